An import that fails on one page is supposed to leave the pages stored before it in the knowledge base, but no test checks that. The failing imports tested so far never have an earlier page already stored. Add coverage for a database failure partway through a multi-page import: earlier pages stay searchable, the failed page and later ones leave no rows, and those pages can be imported afterwards.

The declared contract of `import_pages` is that it stops at the first file system or database error and that the pages stored before the error stay stored. The `kb_missing` checks, which end by noting that the page file stays, import a single page, so there is nothing earlier that could survive. If someone wrapped the whole page loop in one transaction, those checks would still pass, yet a user would lose every page that was already stored. The reverse fault, a half-written page left behind, matters just as much, because its document would look complete while some of its text was missing from search.

The failure has to hit one chosen page and leave its neighbours valid. An unknown base id cannot do that, because it applies to the whole call and fails on the first page. Making a source folder unwritable would depend on the user running the tests, and document ids are created during the import, so the path is not known beforehand. A SQLite trigger fits better. It belongs to the database file, so the import's own connection obeys it too, and `RAISE(ABORT, ...)` returns a text that the test can recognise in the answer.

I put the trigger on `knowledge_chunks` and let it fire when the title is `Second` and `chunk_index` is 1. Refusing index 0 would be weaker, because the page might then fail before any of its chunks were written. With index 1, the first chunk has probably been inserted already, so a count of zero shows that the page was rolled back and not merely never started. This needs a page with more than one chunk, which is why all three pages use `long_markdown`.

Take an import of `First`, `Second` and `Third`. The answer should be an error containing "page refused". `First` should have chunks, while `Second` and `Third` should each have 0. The number of documents should be exactly one more than before the call. I compare it with a count taken at the start, because a fresh database may come with seeded documents. The full-text matches for "sentence" should equal the chunk count of `First`, which shows that the surviving page is searchable and that the refused one left nothing in the index. Today no such sequence is exercised, so a regression in any of these results would go unnoticed.

Finally, I drop the trigger and import `Second` and `Third` again. That should return two documents and bring the total to three more than at the start, which shows that the failed attempt does not block a later one. The test needs chunk counts per page several times, so the fixture gets a small helper that counts by source address, built in the same way as the test pages build theirs. The program's own code does not need to change.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(dispatcher_.invoke("import_web_crawl", args, [answer](Result<json> r) { answer->set_value(std::move(r)); }));
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
     return future.get();
+  }
+
+  /// How many chunks are stored from the page() of this title.
+  int64_t chunks_of(const std::string& title) {
+    return db_.count("SELECT COUNT(*) FROM knowledge_chunks WHERE source = ?1", "https://e.com/" + title);
   }
 
   testdb::SessionDb db_;
@@ -144,6 +149,35 @@
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_documents WHERE knowledge_base_id = 'kb_missing'"), 0);
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_chunks WHERE knowledge_base_id = 'kb_missing'"), 0);
   EXPECT_TRUE(fs::exists(db_.dir() / "knowledge" / "sources" / "kb_missing"));  // the page file stays
+}
+
+TEST_F(Import, PagesStoredBeforeAFailureStayStored) {
+  const WebCrawlPage first = page("First", long_markdown("alpha"));
+  const WebCrawlPage second = page("Second", long_markdown("beta"));
+  const WebCrawlPage third = page("Third", long_markdown("gamma"));
+  const int64_t before = db_.count("SELECT COUNT(*) FROM knowledge_documents");
+  // Refuses the second page at its second chunk, so a part of it must be undone.
+  db_.exec("CREATE TRIGGER refuse_second BEFORE INSERT ON knowledge_chunks "
+           "WHEN NEW.title = 'Second' AND NEW.chunk_index = 1 "
+           "BEGIN SELECT RAISE(ABORT, 'page refused'); END");
+
+  auto stopped = import("kb_default", {first, second, third});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().find("page refused"), std::string::npos) << stopped.error();
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_documents"), before + 1);
+  EXPECT_GT(chunks_of("First"), 1);
+  EXPECT_EQ(chunks_of("Second"), 0);
+  EXPECT_EQ(chunks_of("Third"), 0);
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'sentence'"),
+            chunks_of("First"));
+
+  // The pages that were not stored can be imported later.
+  db_.exec("DROP TRIGGER refuse_second");
+  auto retried = import("kb_default", {second, third});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_EQ((*retried)["documents"].size(), 2u);
+  EXPECT_EQ((*retried)["chunkCount"], chunks_of("Second") + chunks_of("Third"));
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_documents"), before + 3);
 }
 
 TEST(PageFileContent, FrontMatterWithoutDiagnostics) {
